The signal tests never check the line that says why the process ends. Cover it: when a signal ends the process at once, that line should follow the give-backs and name the right signal, because a sysop can only read it on a terminal already given back.

platform/signals.h lets the program register an end line with signals_set_end_line, and it promises that this line is written inside the handler, after the give-backs. The tests here register a give-back but no end line. If the handler called the two in the wrong order, or passed the wrong signal number, these tests would probably still pass. The order matters because the end line needs a terminal that has already been given back.

I add a second writer, say_signal_name, beside the existing one, and one test that registers both. The writer gets its text from signals_name and does not print a fixed string, so the output depends on the number the handler passes. It runs under the same rules as a give-back, so it uses plain write() and no stdio. signals_name fills at most 16 bytes including the NUL. The writer finds the NUL with a small loop and puts the newline in its place, so even the longest name stays inside the array and one write() sends the whole line. For SIGQUIT the name is "QUIT", and five bytes go out.

I could add an end line to an existing case instead, but then one failure could mean several things. A separate test keeps the question narrow. It registers the end line before the give-back, so the order of the output cannot simply follow the order of registration. I use SIGQUIT because it is not among the signals that the sanitizers catch themselves, so the pattern can be closed with $ in every build.

With a correct handler the child writes "given back\nQUIT\n" and dies by SIGQUIT. If the handler ran the end line first, the output would be "QUIT\ngiven back\n". If it skipped the end line, only "given back\n" would appear. The pattern rejects both. A child that survives raise() reaches exit(0), and KilledBySignal(SIGQUIT) rejects that too.

@@ -36,6 +36,17 @@
 void say_given_back() {
     constexpr char text[] = "given back\n";
     ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)ignored;
+}
+
+// An end line that is only the signal's name. It too runs inside the handler: one plain write().
+void say_signal_name(int signal_number) {
+    char name[16];
+    signals_name(signal_number, name);
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    name[length] = '\n'; // in the place of the NUL
+    ssize_t ignored = write(STDERR_FILENO, name, length + 1);
     (void)ignored;
 }
 
@@ -112,6 +123,19 @@
             },
             door_runs_sanitizer_reports(expected) ? "^given back\n" : "^given back\n$");
     }
+}
+
+// The end line is registered first, so its place after the give-back is the handler's doing.
+TEST_F(Signals, TheEndLineNamesTheSignalAfterTheGiveBacks) {
+    EXPECT_EXIT(
+        {
+            signals_install();
+            signals_set_end_line(say_signal_name);
+            signals_add_give_back(say_given_back);
+            raise(SIGQUIT);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "^given back\nQUIT\n$");
 }
 
 // SIG_IGN must be set before signals_install, which has to find it. Status 7 shows that raise()
